The host call tests check the messages that the shell should send, but mostly stop looking once the expected ones have arrived. A duplicate that comes a moment later goes unnoticed, and so does an update menu that ignores a new version while an update is already ready. Make these tests also confirm that nothing surplus follows for the mini panel, update menu, favourites and display mode. Cover a shell where nothing has changed, a favourite the server refuses, a repeated favourite change, and the "Mini view" request while signed out.

Calls from the shell to the host are recorded by the fake channels, and nothing awaits their delivery, so the tests poll with QTRY_COMPARE. That macro returns as soon as the comparison holds. It is the right tool for "this call arrives", but it says little about "and no other call follows", because a duplicate delivered one turn of the event loop later is recorded after the comparison has already succeeded.

The display mode test shows the weakness best. It sets dark twice and waits for the host's list to be one displayModeChanged, then waits for the same on the detail windows' channel. If the shell sent a second message slightly later, both waits could pass first. The test then sets light and waits for a size of 2. The late duplicate of dark would bring the size to 2 without the light message, so the surplus call could even satisfy the later check.

The favourites test has the same gap in a simpler form. It waits until the host's list is exactly one favoritesChanged and ends there. A shell that announced one saved change twice, with the second message arriving after the poll, would pass. The mini favourites test ends in the same way, on a list of three open calls.

The update menu test has a different hole. Its ready settings with different versions always have a "not ready" between them. The flags it passes are 0, 1, 1, 0, 0, 1, so a shell that compared only the flag and ignored the version would still send "0 -", "1 0.2.0+5000", "0 -" and "1 0.2.1+5001". Those are exactly the four strings the test expects. The case that matters to a user, a newer version becoming ready while an older one is already offered, is not exercised.

For the timing problem I want a point after which everything the shell has sent is known to be recorded. The fixture already has call(), which sends a message from the host and waits for the shell's reply. The messenger delivers messages and replies on later turns of the loop, so a round trip started now should come back after the messages that were already queued. I put that into a fixture method, settle(), which calls inFlightWork, since that only asks the shell for its list of unfinished work and should send nothing itself.

The alternatives are weaker. A fixed sleep makes the suite slower and still guesses at a duration. Calling processEvents a few times, as the fixture's destructor does, depends on how many turns a delivery takes. A round trip ties the wait to the channel under test. Its limit is that it covers what was sent before it, not something the shell might decide to send much later, and that is enough for duplicates sent in response to one change.

I keep the existing QTRY comparisons and add the settled check after them. The poll still gives the shell time to send the expected message, and the settled comparison then rejects anything beyond it. Replacing the poll outright would be wrong wherever the message depends on work that has not finished, because one round trip does not wait for that work.

In the update menu test I add 0.2.2+5002 directly after 0.2.1+5001, and then repeat it. With the present lines the shell sends four messages and the list ends at "1 0.2.1+5001". With the new lines it sends five and the list ends at "1 0.2.2+5002". A shell that compared only the flag would stop at four, and the wait for 5 would time out. The repeated last setting makes settle() useful here, because an unwanted sixth message would then show up in the final list. The header comment counts the settings and messages, so it has to change to eight and five.

The same test can also state which channel the menu belongs to. ShellHostCalls documents the update menu mirror as going back on the mini favourites channel and the display mode as what is passed to the extra windows. The detail windows' channel should therefore stay empty throughout the update menu sequence.

For display modes I settle after the two dark settings and check that both lists still hold one entry. After light brings both to 2, I set dark, light and light again without waiting in between. The first two are real changes and the third repeats the current mode, so both channels should go from 2 to 4. This pins down that quick changes are neither merged nor doubled.

Favourites need two more cases. FavoritesStore documents that a change of a symbol already on its way makes a second request for it return without doing anything, so two overlapping removals of ALPN must lead to one favoritesChanged. In the other direction, a change the server refuses must not be announced. A signed-out client is the simplest way to get a refusal, since the sample backend probably requires a session for favourites. There I check that saved never fires, that the store does not hold ALPN as a favourite, and that favoritesChanged is absent. I do not check the refusal's wording, because it is not what this test is about.

The signed-out test already covers the host's own request, but not the shell's command for the same panel. Once the first snack bar has gone, emitting openMiniFavorites should bring up a new one with the same sentence and send no open. Waiting for the old bar's deletion first matters, because otherwise findChild could return the old message and the check would prove nothing.

Finally, there is no check that a shell left alone stays quiet. I add one with a signed-in and a signed-out row: after construction and a round trip both channels must be empty, and choosing the display mode that is already in force must leave them empty. This also supports the other counts, since they all assume that construction itself sends nothing.

What all of this pins down is the exact list of calls, not just the presence of the expected one. Every existing expectation stays, apart from the update menu's totals, which grow with its longer sequence. The one remaining assumption is that the messenger keeps the order in which messages were sent. If it did not, settle() would miss some duplicates, but it would not make a correct shell fail.

@@ -94,6 +94,10 @@
         // checked right after it.
         return test::await(host.channel.invokeMethod(method, arguments));
     }
+    // Lets the calls the shell has already sent reach the fake channels, for checks that nothing
+    // more was sent. The messenger delivers on later turns of the loop, so a round trip that starts
+    // now comes back after them. inFlightWork is used because it only reads from the shell.
+    void settle() { call("inFlightWork"); }
 
     ManualClock clock;
     test::SampleSession session {clock};
@@ -211,6 +215,9 @@
         // The third open comes from the signal; the first two belong to the requestOpen calls
         // above. The host still answers with an invalid value, as only the asking is checked here.
         QTRY_COMPARE(f.host.methods(), (QStringList {"open", "open", "open"}));
+        // One signal asks once, also when the host fails the call.
+        f.settle();
+        QCOMPARE(f.host.methods(), (QStringList {"open", "open", "open"}));
     }
 
     void signedOutCallsAnswerFalse()
@@ -232,11 +239,21 @@
         // and not just that it is hidden.
         f.clock.advance(SnackBar::kDuration);
         QTRY_VERIFY(!shown);
-    }
-
-    // Six settings lead to four messages. The first goes out although it says "not ready", since
-    // the host has been told nothing yet; the second 0.2.0+5000 and the repeated "not ready" equal
-    // their predecessors and are dropped.
+
+        // "Mini view" is refused in the same way as the host's request. The first message is gone
+        // by now, so the one found here belongs to the signal.
+        Q_EMIT f.shell->commands().openMiniFavorites();
+        QTRY_VERIFY(f.shell->findChild<SnackBar *>());
+        QCOMPARE(f.shell->findChild<SnackBar *>()->text(),
+            QStringLiteral("Sign in to open Mini Favorites."));
+        f.settle();
+        QVERIFY(f.host.calls.isEmpty());
+    }
+
+    // Eight settings lead to five messages. The first goes out although it says "not ready", since
+    // the host has been told nothing yet; the second 0.2.0+5000, the repeated "not ready" and the
+    // second 0.2.2+5002 equal their predecessors and are dropped. The first 0.2.2+5002 follows
+    // another ready version directly, so there the version alone makes the change.
     void theUpdateMenuHearsOnlyChanges()
     {
         HostCallsFixture f(true);
@@ -246,7 +263,13 @@
         f.calls->setUpdateMenu(false, std::nullopt);
         f.calls->setUpdateMenu(false, std::nullopt);
         f.calls->setUpdateMenu(true, QStringLiteral("0.2.1+5001"));
-        QTRY_COMPARE(f.host.calls.size(), 4);
+        f.calls->setUpdateMenu(true, QStringLiteral("0.2.2+5002"));
+        f.calls->setUpdateMenu(true, QStringLiteral("0.2.2+5002"));
+        QTRY_COMPARE(f.host.calls.size(), 5);
+        // A message for the last, repeated setting would be in the list compared below.
+        f.settle();
+        // The menu belongs to the host's main channel; the extra windows have none.
+        QVERIFY(f.detailWindows.calls.isEmpty());
         QStringList sent;
         for (const engine::MethodCall &call : f.host.calls) {
             QCOMPARE(call.method, QStringLiteral("setUpdateMenu"));
@@ -257,7 +280,8 @@
                         .arg(menu.value("ready").toBool())
                         .arg(menu.value("version", "-").toString());
         }
-        QCOMPARE(sent, (QStringList {"0 -", "1 0.2.0+5000", "0 -", "1 0.2.1+5001"}));
+        QCOMPARE(sent,
+            (QStringList {"0 -", "1 0.2.0+5000", "0 -", "1 0.2.1+5001", "1 0.2.2+5002"}));
     }
 
     void aFavouriteTheServerTookReachesTheMiniPanel()
@@ -268,6 +292,37 @@
         FavoritesStore &favorites = FavoritesStore::of(f.api());
         test::await(favorites.setFavorite(Stock(Stock::Fields {.symbol = "ALPN"}), false));
         QTRY_COMPARE(f.host.methods(), QStringList {"favoritesChanged"});
+        f.settle();
+        QCOMPARE(f.host.methods(), QStringList {"favoritesChanged"});
+    }
+
+    // The second request finds the first still on its way and does nothing, so the server takes one
+    // change and the panel hears of one.
+    void aRepeatedFavouriteChangeReachesTheMiniPanelOnce()
+    {
+        HostCallsFixture f(true);
+        FavoritesStore &favorites = FavoritesStore::of(f.api());
+        const Stock stock(Stock::Fields {.symbol = "ALPN"});
+        // Started but not awaited, so that the next request overlaps it.
+        auto first = favorites.setFavorite(stock, false);
+        test::await(favorites.setFavorite(stock, false));
+        test::await(std::move(first));
+        QTRY_COMPARE(f.host.methods(), QStringList {"favoritesChanged"});
+        f.settle();
+        QCOMPARE(f.host.methods(), QStringList {"favoritesChanged"});
+    }
+
+    // Without a session the server refuses the change, so there is nothing for the panel to reload.
+    void aFavouriteTheServerRefusedIsNotAnnounced()
+    {
+        HostCallsFixture f(false);
+        FavoritesStore &favorites = FavoritesStore::of(f.api());
+        QSignalSpy saved(&favorites, &FavoritesStore::saved);
+        test::await(favorites.setFavorite(Stock(Stock::Fields {.symbol = "ALPN"}), true));
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(!favorites.isFavorite("ALPN").value_or(false));
+        f.settle();
+        QVERIFY(!f.host.methods().contains("favoritesChanged"));
     }
 
     // Setting dark a second time changes nothing and must send nothing. Each real change goes once
@@ -279,9 +334,46 @@
         f.display.setMode(DisplayMode::dark);
         QTRY_COMPARE(f.host.methods(), QStringList {"displayModeChanged"});
         QTRY_COMPARE(f.detailWindows.methods(), QStringList {"displayModeChanged"});
+        // A late message for the second dark would otherwise be counted as the one for light.
+        f.settle();
+        QCOMPARE(f.host.methods(), QStringList {"displayModeChanged"});
+        QCOMPARE(f.detailWindows.methods(), QStringList {"displayModeChanged"});
         f.display.setMode(DisplayMode::light);
         QTRY_COMPARE(f.host.calls.size(), 2);
         QTRY_COMPARE(f.detailWindows.calls.size(), 2);
+
+        // Changes in quick succession are neither merged nor doubled: two real ones and a repeat
+        // add two messages on each channel.
+        f.display.setMode(DisplayMode::dark);
+        f.display.setMode(DisplayMode::light);
+        f.display.setMode(DisplayMode::light);
+        QTRY_COMPARE(f.host.calls.size(), 4);
+        QTRY_COMPARE(f.detailWindows.calls.size(), 4);
+        f.settle();
+        QCOMPARE(f.host.calls.size(), 4);
+        QCOMPARE(f.detailWindows.calls.size(), 4);
+    }
+
+    // The counts in the other tests rest on this: building the shell sends nothing by itself.
+    void nothingIsSentWithoutAChange_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed in") << true;
+        QTest::newRow("signed out") << false;
+    }
+    void nothingIsSentWithoutAChange()
+    {
+        QFETCH(bool, signedIn);
+        HostCallsFixture f(signedIn);
+        f.settle();
+        QCOMPARE(f.host.methods(), QStringList());
+        QCOMPARE(f.detailWindows.methods(), QStringList());
+
+        // Choosing the mode that is already in force is no change either.
+        f.display.setMode(f.display.mode());
+        f.settle();
+        QCOMPARE(f.host.methods(), QStringList());
+        QCOMPARE(f.detailWindows.methods(), QStringList());
     }
 };
 
